After a jump on a long page, PageTiles can hold more tiles than the trim budget allows, because unused tiles that share one use time are all kept when the cut falls among them. Hold the number of tiles to the budget. When tiles of the same age compete for the remaining places, keep those nearest the part of the page shown last, since scrolling probably needs them next.

draw calls trim(shown + 2), so the intent is to keep what is on screen plus two more tiles. trim finds the use time of the keepCount-th most recent tile and erases only tiles whose used is strictly below that cut. Tiles shown by the same draw carry the same clock value, so they tie, and the existing comment says that ties with the cut stay. The budget is therefore exceeded whenever the cut lands inside a group of equal uses, and because the group's age does not change, drawing the same view again does not shrink it.

Take a page one column wide whose first draw shows rows 0 to 4 and whose second draw shows rows 10 to 12. There are then eight tiles with uses 2, 2, 2 and five times 1, and keepCount is 5. The present cut is 1, no tile is below it, and all eight surfaces stay. With the new ranking, rows 10 to 12 stay first. Row 4 is six rows away and row 3 is seven, so these two fill the remaining places, and rows 0, 1 and 2 are dropped. When the cut does not split a tie, nothing differs: uses 9, 9, 8, 7, 6 with a count of 4 still lose only the 6.

Simply erasing tied tiles in map order until the count fits would hold the budget too, but it would drop low rows first, even when they border the view. I prefer to rank by use time and then by distance. trim takes only a count, and its signature is declared in the header, so I derive the reference area from the tiles themselves: the bounding block of those with the newest use time. Distance is measured in page points, because a column step and a row step need not be the same length. A final comparison by key makes the choice deterministic when two tiles are equally far away, for example one above and one below the view.

Shown tiles remain safe, because they have the newest use time and keepCount exceeds their number by two. If a draw shows nothing, the count is 2, and the newest tiles from an earlier draw serve as the reference. That case now really trims to two tiles, where a tie would have kept more before. nth_element is still enough, since only membership of the kept group matters, and erasing from a map leaves the other iterators valid. Dropped surfaces still go through keep.

A caller can notice a smaller size() after a jump, and a higher made() if it scrolls back to a row that a tie used to preserve. A test should pin the example above: size() is 5 after the second draw, going back to rows 3 and 4 makes no new tile for them, and row 0 has to be drawn again. A second test should check that a cut without ties drops only the oldest tile.

@@ -3,7 +3,7 @@
  * lacks. A call to draw fixes the tile size from page width and scale, walks the rows and columns
  * in view, fills gaps through the caller's callback, and then trims what has gone unused. Surfaces
  * of dropped tiles pass through a small spare list and come back cleared. The clock, raised once
- * per draw, is what ranks tiles by age.
+ * per draw, is what ranks tiles by age; of tiles of one age, those nearest the view stay first.
  */
 #include "web/page_tiles.h"
 
@@ -106,22 +106,39 @@
   trim(shown + 2);
 }
 
-// Finds the use time of the keepCount-th most recent tile and drops those older. With uses 9, 9,
-// 8, 7, 6 and a count of 4 the cut is 7 and only 6 goes; ties with the cut stay. The count must be
-// above zero, which draw's extra 2 ensures.
+// Keeps the keepCount most recently used tiles and drops the rest. With uses 9, 9, 8, 8, 8 and a
+// count of 3 both 9s stay and, of the 8s, the one nearest the block of tiles used at 9.
 void PageTiles::trim(std::size_t keepCount) {
   if (tiles_.size() <= keepCount) return;
-  std::vector<std::uint64_t> uses;
-  for (const auto& [key, t] : tiles_) uses.push_back(t.used);
-  std::nth_element(uses.begin(), uses.end() - static_cast<std::ptrdiff_t>(keepCount), uses.end());
-  std::uint64_t cut = *(uses.end() - static_cast<std::ptrdiff_t>(keepCount));
-  for (auto it = tiles_.begin(); it != tiles_.end() && tiles_.size() > keepCount;) {
-    if (it->second.used < cut) {
-      keep(std::move(it->second.surface));
-      it = tiles_.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<decltype(tiles_)::iterator> order;
+  for (auto it = tiles_.begin(); it != tiles_.end(); ++it) order.push_back(it);
+  auto newest = *std::max_element(order.begin(), order.end(), [](auto a, auto b) {
+    return a->second.used < b->second.used;
+  });
+  int col0 = newest->first.first, col1 = col0;
+  int row0 = newest->first.second, row1 = row0;
+  for (const auto& [key, t] : tiles_) {
+    if (t.used != newest->second.used) continue;
+    col0 = std::min(col0, key.first);
+    col1 = std::max(col1, key.first);
+    row0 = std::min(row0, key.second);
+    row1 = std::max(row1, key.second);
+  }
+  // Page points between a tile and that block, across and down together; 0 inside it.
+  auto away = [&](const std::pair<int, int>& key) {
+    int cols = std::max({col0 - key.first, key.first - col1, 0});
+    int rows = std::max({row0 - key.second, key.second - row1, 0});
+    return cols * columnPoints_ + rows * kRowPoints;
+  };
+  auto cut = order.begin() + static_cast<std::ptrdiff_t>(keepCount);
+  std::nth_element(order.begin(), cut, order.end(), [&](auto a, auto b) {
+    if (a->second.used != b->second.used) return a->second.used > b->second.used;
+    int da = away(a->first), db = away(b->first);
+    return da != db ? da < db : a->first < b->first;
+  });
+  for (auto it = cut; it != order.end(); ++it) {
+    keep(std::move((*it)->second.surface));
+    tiles_.erase(*it);
   }
 }
 
